The ShellExecuteW tests mostly judge a start by the files the test script moves, so several documented promises go unchecked. Nothing pins down the script host's working directory, its separate session, its empty standard input, or that parameters and the show command are ignored. The check that a refused request starts nothing is also weak: it looks once, right after the call, when a wrongly started script would hardly have acted yet. Please cover these promises, check awkward file names as the script host receives them, and add near-miss extensions to the refused requests.

ShellExecuteW starts the script host as a separate process, and its header promises a good deal about that process. The document is one entry of the argument vector, the directory argument becomes the working directory, the process has its own session, and its standard input comes from /dev/null. Parameters and the show command are ignored. A regression in any of these could stay unnoticed while a simple script still runs and moves its file.

The fixture's evidence is the content of moved/start.txt. That proves a script ran as far as its move, but it says little about how the process was started. MovingScript uses full Windows paths for its move and its deletion, so the script works from any working directory. A host that inherits the caller's input would pass as well, because the script reads nothing.

The refusal test has a sharper problem. AnswerTheErrorAndStartNothing ends with EXPECT_FALSE(Moved()), evaluated straight after the call. The script host runs on its own, so a script started by mistake would most likely not have moved anything by then. For a case such as notes.txt the check is weaker still, since the one letter in that file is no script that could move start.txt.

Take the request for ok.vbs with the verb "edit". The expected result is 31 with last error 1155, and Moved() is false. Now suppose a faulty ShellExecuteW returned exactly those values and still launched the host. Moved() would very probably still be false at that moment, and the test would pass. With the new check, a valid request follows the refused one, and the number of starts must be 1. The faulty version would normally give 2.

To observe the start itself, I put a small shell script in the place of the real script host through NUBO_SCRIPT_HOST, a setting that names the host by its path. RecordingHost writes that script into the test folder, makes it executable and selects it for its own scope. The script records one line per start, its standard input, its working directory, its process id and its arguments. It never interprets the document, so the content of the document does not matter.

Teaching the real script host to report these things would mean changing production code for the sake of tests. Extending the test scripts would not work either, because I know of no way for them to see their host's session or raw argument vector. A /bin/sh script needs nothing from the build. It does need a temporary folder from which programs may be executed, which is probably true wherever these tests run.

The record must not be read half written. The shell script writes its arguments to args.tmp and renames that file to args.txt as its last output, so the presence of args.txt means that the other files are complete. Reported() polls for it with WaitUntil, whose default limit is 60 seconds. Forget() removes args.txt, so one test can start the host several times and wait for each report separately.

I should not assume too much about the argument itself. The header says that the document is one entry, but it does not say whether the host receives the Windows path or the host path, or whether other entries stand beside it. So I compare only the part after the last slash or backslash, and require that exactly one argument has the whole file name there.

For the name "two  spaces.vbs", with two spaces, a correct start gives one argument that ends in that complete name, and the count is 1. If a command line were formed and split, the pieces would be something like a path ending in "two" and a separate "spaces.vbs", and the count would be 0. The names with $HOME, backticks and %PATH% work in the same way: any expansion changes the text, and no argument matches. I keep to characters that Windows allows in file names.

For the ignored parameters I compare two starts of the same file. The first uses the defaults of Open, and the second passes a parameter string with spaces and quotes and the show command 0. The two argument lists must be equal. This avoids stating the exact list, and it catches parameters that leak in as one entry or as several. I also require the first list not to be empty, so the comparison cannot succeed on two empty lists.

The working directory needs both a relative and an absolute file. The relative one is resolved in the directory, while the absolute one lies outside it, so the directory argument is then the only thing that points to the work folder. The shell reports its folder with pwd -P, which resolves symbolic links. I therefore compare with std::filesystem::canonical, because the temporary folder may itself be reached through a link.

For standard input, an empty record proves something only if the caller's input has content. ScopedStdin puts a file with text in place of descriptor 0 during the call and restores the old input afterwards. A host that inherited it would copy that text into stdin.txt, whereas /dev/null leaves the file empty. For the session, the host must still be alive when getsid asks about it, so it stays while a file named hold exists. Removing the test folder also removes hold, so even a failed test does not leave the process running for long.

I only require that the host's session differs from the caller's. Requiring it to equal the host's process id would be too strict, because a detaching implementation may create the session in an intermediate process and start the host from a second child. The header promises a session of its own and reparenting, and both designs satisfy that.

The refused requests now share their files through the fixture's SetUp, since two parameterized tests need them. The existing assertions stay as they are, with the real script host. The table gains a longer extension, a shorter one, and .vbs followed by .txt, each for a file that exists, so the missing association is the reason for the refusal. The start count cannot fail by chance on a correct program. It could miss a wrongly started host that is slower than the valid one, but that host has a head start, so the check is far stronger than a single immediate look.

@@ -4,14 +4,21 @@
  * own evidence: each moves start.txt into another folder and then deletes itself. As the script
  * runs on its own, the tests poll the folder for these effects. The fixture selects the build's
  * script host before a test body runs, and a test may override that setting for its own scope.
+ * Where the start itself is in question, a recording host takes the place of the real one and
+ * writes down its arguments, folder, input and process id.
  */
 #include "platform/win32/shellapi.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/scripthost/script_folder.h"
 
@@ -52,6 +59,71 @@
          "fso.DeleteFile \"" +
          f.Win(scriptName) + "\"\r\n";
 }
+
+// A script host that runs no script: it writes down how it was started, then stays for as long as
+// the folder has a file named "hold". args.txt comes last and by renaming, so once it is there the
+// other records are complete.
+class RecordingHost {
+ public:
+  explicit RecordingHost(const ScriptFolder& f) : f_(f), setting_("NUBO_SCRIPT_HOST", f.Host("recorder").c_str()) {
+    f_.Write("recorder", "#!/bin/sh\nout='" + f_.HostPath() +
+                             "'\n"
+                             "echo start >> \"$out/starts.txt\"\n"
+                             "cat > \"$out/stdin.txt\"\n"
+                             "pwd -P > \"$out/cwd.txt\"\n"
+                             "echo $$ > \"$out/pid.txt\"\n"
+                             "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$out/args.tmp\"\n"
+                             "mv \"$out/args.tmp\" \"$out/args.txt\"\n"
+                             "while [ -e \"$out/hold\" ]; do sleep 1; done\n");
+    std::filesystem::permissions(f_.Host("recorder"), std::filesystem::perms::owner_all);
+  }
+
+  // Waits for the report of a started host.
+  bool Reported() const { return WaitUntil([&] { return f_.Exists("args.txt"); }); }
+  // Drops the last report, so that the next one can be waited for.
+  void Forget() const { std::filesystem::remove(f_.Host("args.txt")); }
+
+  std::vector<std::string> Args() const { return Lines("args.txt"); }
+  std::string Folder() const { return Lines("cwd.txt").at(0); }
+  pid_t Pid() const { return static_cast<pid_t>(std::stol(f_.Read("pid.txt"))); }
+  size_t Starts() const { return Lines("starts.txt").size(); }
+
+ private:
+  std::vector<std::string> Lines(const std::string& file) const {
+    std::istringstream text(f_.Read(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const ScriptFolder& f_;
+  ScopedSetting setting_;
+};
+
+// Makes a host file this process's standard input for one scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    ok_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 class ShellExecute : public testing::Test {
  protected:
@@ -119,6 +191,38 @@
   EXPECT_FALSE(f_.Exists("pwned"));
 }
 
+TEST_F(ShellExecute, TheScriptHostGetsTheWholeNameInOneArgument) {
+  RecordingHost host(f_);
+  for (const std::string name : {"two  spaces.vbs", "$HOME.vbs", "`id`.vbs", "%PATH%.vbs", "mixed.vBs"}) {
+    SCOPED_TRACE(name);
+    host.Forget();
+    f_.Write(name, "x");
+    EXPECT_GT(Open(Wide(f_.Win(name))), 32u);
+    ASSERT_TRUE(host.Reported());
+    // Only the last part is compared, so either form of the path will do.
+    const std::vector<std::string> args = host.Args();
+    EXPECT_EQ(std::count_if(args.begin(), args.end(),
+                            [&](const std::string& arg) { return arg.substr(arg.find_last_of("/\\") + 1) == name; }),
+              1);
+  }
+}
+
+TEST_F(ShellExecute, ParametersAndTheShowCommandAreIgnored) {
+  RecordingHost host(f_);
+  f_.Write("a.vbs", "x");
+  const std::u16string file = Wide(f_.Win("a.vbs"));
+  EXPECT_GT(Open(file), 32u);
+  ASSERT_TRUE(host.Reported());
+  const std::vector<std::string> plain = host.Args();
+  EXPECT_FALSE(plain.empty());
+  host.Forget();
+  EXPECT_GT(reinterpret_cast<uintptr_t>(
+                ShellExecuteW(nullptr, u"open", file.c_str(), u"extra \"two words\"", u"", 0)),
+            32u);
+  ASSERT_TRUE(host.Reported());
+  EXPECT_EQ(host.Args(), plain);
+}
+
 TEST_F(ShellExecute, ARelativeFileIsTakenInTheDirectory) {
   ScopedSetting instant("NUBO_SCRIPT_SLEEP_SCALE", "0");
   f_.Write("rel.vbs", MovingScript(f_, "rel.vbs", 0));
@@ -129,6 +233,40 @@
   EXPECT_TRUE(WaitUntil([&] { return Moved(); }));
 }
 
+TEST_F(ShellExecute, TheDirectoryIsTheHostsWorkingDirectory) {
+  RecordingHost host(f_);
+  f_.MakeFolder("work");
+  f_.Write("work/rel.vbs", "x");
+  f_.Write("outside.vbs", "x");
+  const std::u16string dir = Wide(f_.Win("work"));
+  // The second file lies outside the directory, which must still be where the host runs.
+  for (const std::u16string& file : {std::u16string(u"rel.vbs"), Wide(f_.Win("outside.vbs"))}) {
+    host.Forget();
+    EXPECT_GT(Open(file, u"open", dir.c_str()), 32u);
+    ASSERT_TRUE(host.Reported());
+    // The host reports its folder with symbolic links resolved.
+    EXPECT_EQ(host.Folder(), std::filesystem::canonical(f_.Host("work")).string());
+  }
+}
+
+TEST_F(ShellExecute, TheHostSharesNeitherSessionNorInputWithTheCaller) {
+  RecordingHost host(f_);
+  f_.Write("a.vbs", "x");
+  f_.Write("typed.txt", "meant for the caller");
+  // Keeps the host alive while its session is asked for; it goes with the test folder.
+  f_.Write("hold", "x");
+  {
+    ScopedStdin typed(f_.HostPath("typed.txt"));
+    ASSERT_TRUE(typed.ok());
+    EXPECT_GT(Open(Wide(f_.Win("a.vbs"))), 32u);
+  }
+  ASSERT_TRUE(host.Reported());
+  const pid_t session = getsid(host.Pid());
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(f_.Read("stdin.txt"), "");
+}
+
 // One request that must be refused, with the result and last error it must give.
 struct FailureCase {
   const char* name;
@@ -142,16 +280,20 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ShellExecuteFailures : public ShellExecute, public testing::WithParamInterface<FailureCase> {};
+class ShellExecuteFailures : public ShellExecute, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Each case gets the same set of files, so only the requested name and verb differ. The script
+  // ok.vbs would work, which leaves the verb as the sole reason for refusing it.
+  void SetUp() override {
+    ShellExecute::SetUp();
+    for (const char* name : {"notes.txt", "noext", "long.vbsx", "short.vb", "inner.vbs.txt"}) f_.Write(name, "x");
+    f_.MakeFolder("folder.vbs");
+    f_.Write("ok.vbs", MovingScript(f_, "ok.vbs", 0));
+  }
+};
 
 TEST_P(ShellExecuteFailures, AnswerTheErrorAndStartNothing) {
   const FailureCase& c = GetParam();
-  // Each case gets the same set of files, so only the requested name and verb differ. The script
-  // ok.vbs would work, which leaves the verb as the sole reason for refusing it.
-  f_.Write("notes.txt", "x");
-  f_.Write("noext", "x");
-  f_.MakeFolder("folder.vbs");
-  f_.Write("ok.vbs", MovingScript(f_, "ok.vbs", 0));
   SetLastError(kMarker);
   EXPECT_EQ(Open(Wide(f_.Win(c.file)), c.verb), c.result);
   EXPECT_EQ(GetLastError(), c.lastError);
@@ -159,6 +301,18 @@
   EXPECT_FALSE(Moved());
 }
 
+TEST_P(ShellExecuteFailures, ReachNoScriptHost) {
+  const FailureCase& c = GetParam();
+  RecordingHost host(f_);
+  EXPECT_EQ(Open(Wide(f_.Win(c.file)), c.verb), c.result);
+  // A good request follows the refused one. A host started for the refused one has a head start,
+  // so by the time of this report it would have left its own line as well.
+  EXPECT_GT(Open(Wide(f_.Win("ok.vbs"))), 32u);
+  ASSERT_TRUE(host.Reported());
+  EXPECT_EQ(host.Starts(), 1u);
+}
+
+// The extension is the whole text after the last dot, so neither a longer nor a shorter one will do.
 // A folder counts as having no association even when its name ends in .vbs, and "opener" shows
 // that the verb is compared whole and not by its beginning. The names become part of the test
 // names, so they must stay unique and alphanumeric.
@@ -168,6 +322,9 @@
                     FailureCase{"MissingFolderOnTheWay", "nowhere/x.vbs", u"open", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
                     FailureCase{"OtherExtension", "notes.txt", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
                     FailureCase{"NoExtension", "noext", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+                    FailureCase{"LongerExtension", "long.vbsx", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+                    FailureCase{"ShorterExtension", "short.vb", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+                    FailureCase{"InnerExtension", "inner.vbs.txt", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
                     FailureCase{"AFolder", "folder.vbs", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
                     FailureCase{"OtherVerb", "ok.vbs", u"edit", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
                     FailureCase{"VerbLongerThanOpen", "ok.vbs", u"opener", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION}),
